Several placement checks in the particle system tests can pass when the particles are missing or in the wrong place. The box check passes on an empty list and on particles piled up at the emitter. The fountain check ignores sideways drift, and the snow check ignores depth and never moves the camera. No test checks how sphere and cone particles fly. The seed test goes on after finding too few particles. Please make these tests fail in such cases, keeping every present check, so that a passing run really says something about where particles are.

The box check has the clearest fault. It loops directly over `box.sprites()` and compares each position with a limit, but nothing before the loop says how many particles there should be. If `sprites()` returned an empty list, the loop body would never run and the test would pass. The checks inside the loop are correct, but nothing guarantees that they are ever reached.

A second weakness remains even when particles exist. The limits only say that a particle is not too far from the emitter at (10, 5, 0). A system that ignored `boxSize` and bore every particle exactly at the emitter would give differences of 0 on all three axes, which satisfy the limits of 2, 0.5 and 3. So the check needs a counterpart that asks the particles to use the space, as well as to stay inside it.

For the count, I want an exact number. The rate is 200 a second, so births are 0.005 s apart, and the first is at time 0. At exactly 1 s a birth would be due at the very moment of the check, and whether it counts could depend on float rounding. If I advance to 0.9975 s instead, the time lies halfway between the birth at 0.995 s and the one due at 1 s, so 200 particles are expected with a comfortable margin. The lifetime is 5 s, so none of them has died by then.

For the spread, I prefer a small helper in the fixture that takes an axis and two values, and expects some particle below the first and some particle above the second. In the box I use half of each limit: 9 and 11 on x, 4.75 and 5.25 on y, and -1.5 and 1.5 on z. With 200 evenly distributed particles, the chance of missing an outer quarter of an axis is about 0.75 to the power 200, which is negligible. Particles depend only on the seed and their own number, so the result does not vary between runs either.

Two example inputs show the difference. With an empty list, the present loop reports nothing, while the new count check stops with 0 against 200. With 200 particles all at (10, 5, 0), the present limits hold; under the new lines the count also holds, but the lowest x is 10, which is not below 9, so the spread check fails. The helper also fails on an empty list, because its lowest value starts at the largest float and its highest value at the most negative one.

I considered comparing against exact positions for a known seed. That would be stricter, but it would tie the tests to the order in which random values are drawn, which is an implementation detail. The expected values here should follow from rate, shape, speed and gravity. Limits together with spread keep to that principle.

The fountain check already asserts that there are five particles, so it cannot pass on nothing. It looks only at height, size and alpha, though. A particle at (2, 3, 0) would satisfy the height check despite having drifted two units sideways. A point emitter sends its particles along the object's up direction, and neither the position nor the gravity gives a sideways component, so x and z should both be 0. I give them the same tolerance of 1e-4 that the height has.

Sphere and cone deserve checks of their own, because their flight differs from that of a box or a point. The `ParticleSystem` header states the rules: sphere particles fly outward from the centre, and cone particles start on a disc of `radius` and fly within `coneAngle` degrees of up. Both can be tested with a burst of 200 at time 0, viewed after 1 s without gravity, because then every particle has flown for the same time.

For the sphere I take a radius of 2 and a speed of 3. A particle that flies straight outward adds 3 units to a starting distance between 0 and 2, so its distance from the centre must lie between 3 and 5. A particle born near the rim and sent inward would end closer than 3 and fail. I place the sphere away from the origin, so that the test also notices an emitter position that is left out. The spread check on all three axes rules out particles that all leave in one direction.

For the cone I take a radius of 0.5, an angle of 30 degrees and a speed of 4. The height after 1 s must lie between 4 times the cosine of 30 degrees, about 3.464, and 4. The horizontal distance can be at most 0.5 from the disc plus 4 times the sine of 30 degrees, which makes 2.5. If every particle flew straight up, none could be more than 0.5 from the axis. Requiring some particles strictly beyond 0.5 on both sides of x and z therefore shows that they really tilt.

The snow check has a similar gap. It compares y with 10 and x with 100, but never z. A flake at (101, 10, 0) passes today although the camera stands at z = -50. With a depth check, its distance of 50 exceeds the limit of 5 and the test fails. I also ask for flakes on both sides of the camera along x and z. There are only about 25 flakes after half a second, so I compare with the middle itself; asking for the outer quarters would leave a small but real chance of failure for an unlucky seed. The y axis gets no spread check, because this box has no height.

The snow test also never moves the camera, so an emitter that found the camera's position once and kept it would pass. Switching the object off and on is a good moment to change this. If the camera moves to (-20, 6, 30) just before the restart, the one flake born in the next frame should be at height 6 + 8 = 14 and within 5 units of the new x and z. I move the camera before the restart because particles are made when someone asks for them, so older births could otherwise be placed at the later camera position. The existing checks of elapsed time and living count stay as they are.

In the seed test, the check for more than 20 particles is non-fatal, so the test carries on with a list it has just found too short. The first particle is read from it further down, and with an empty list that would be an out-of-range access instead of a readable failure. Making the check fatal keeps the same threshold and stops the test at the real problem.

The helper uses `std::min`, `std::max` and `std::numeric_limits`, and the file already uses `std::abs` on floats, so I include the standard headers for these directly along with `<vector>`. The comment above the snow test should also mention z = -50, since depth is now part of what it expects. Everything else follows from the documented behaviour of `ParticleSystem`, so these tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 using namespace enginetest;
 using engine::ParticleSprite;
 using engine::ParticleSystem;
@@ -26,6 +31,19 @@
     ParticleSystem& system(const std::string& name = "Emitter") {
         auto& made = engine.scenes().createObject(name).addComponent<ParticleSystem>();
         return made;
+    }
+    // Expects some particle below `low` and some particle above `high` along one axis (0 is x, 1 is
+    // y, 2 is z). Limits on each particle alone would also hold if all of them sat in one place. An
+    // empty list fails both checks.
+    static void expectReach(const std::vector<ParticleSprite>& sprites, int axis, float low, float high) {
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+        for (const ParticleSprite& p : sprites) {
+            lowest = std::min(lowest, p.position[axis]);
+            highest = std::max(highest, p.position[axis]);
+        }
+        EXPECT_LT(lowest, low) << "axis " << axis;
+        EXPECT_GT(highest, high) << "axis " << axis;
     }
     // Compares in order, so equal particles must also come in the same sequence. The size check is
     // fatal to this helper and keeps the loop from reading past the shorter list.
@@ -69,7 +87,8 @@
     EXPECT_NEAR(watched.elapsed(), 2.5f, 1e-4f);
     // Each particle lives at least 0.5 s, so at 40 a second the newest 20 or so are all alive,
     // with some older ones besides.
-    EXPECT_GT(seen.size(), 20u);
+    // Fatal, because the first of them is read below.
+    ASSERT_GT(seen.size(), 20u);
     expectSame(seen, unwatched.sprites());
 
     const std::vector<ParticleSprite> others = other.sprites();
@@ -117,8 +136,16 @@
     box.rate = 200.0f;
     box.lifetime = {5.0f, 5.0f};
     box.transform().setPosition({10.0f, 5.0f, 0.0f});
-    box.advanceTime(1.0f);
-    for (const ParticleSprite& p : box.sprites()) {
+    // Births are 0.005 s apart. Half of that short of 1 s, the births from 0 to 0.995 s have
+    // happened, and the count does not depend on how a birth at exactly 1 s is rounded.
+    box.advanceTime(0.9975f);
+    const std::vector<ParticleSprite> filled = box.sprites();
+    ASSERT_EQ(filled.size(), 200u);
+    // Half of each limit, on both sides of the emitter.
+    expectReach(filled, 0, 9.0f, 11.0f);
+    expectReach(filled, 1, 4.75f, 5.25f);
+    expectReach(filled, 2, -1.5f, 1.5f);
+    for (const ParticleSprite& p : filled) {
         EXPECT_LE(std::abs(p.position.x - 10.0f), 2.0f);
         EXPECT_LE(std::abs(p.position.y - 5.0f), 0.5f);
         EXPECT_LE(std::abs(p.position.z), 3.0f);
@@ -140,15 +167,65 @@
     const std::vector<ParticleSprite> up = fountain.sprites();
     ASSERT_EQ(up.size(), 5u);
     for (const ParticleSprite& p : up) {
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
         EXPECT_NEAR(p.position.y, 3.0f, 1e-4f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
         EXPECT_NEAR(p.size, 0.1f, 1e-5f) << "half its life, half its size";
         EXPECT_NEAR(p.color.a, 1.0f, 1e-5f);
     }
 }
 
+// Every particle is born in a burst at time 0 and looked at after 1 s without gravity, so each has
+// flown exactly its start speed away from its birthplace.
+TEST_F(ParticleSystemTest, ParticlesFlyOutwardFromASphereAndWithinTheAngleOfACone) {
+    auto burst = [](ParticleSystem& s, float speed) {
+        s.rate = 0.0f;
+        s.bursts = {{0.0f, 200}};
+        s.lifetime = {2.0f, 2.0f};
+        s.startSpeed = {speed, speed};
+        s.advanceTime(1.0f);
+    };
+
+    // Born 0 to 2 from the centre and flying straight away from it at 3 u/s: 3 to 5 away.
+    const Vec3 centre{3.0f, -2.0f, 6.0f};
+    ParticleSystem& sphere = system("Sphere");
+    sphere.shape = "sphere";
+    sphere.radius = 2.0f;
+    sphere.transform().setPosition(centre);
+    burst(sphere, 3.0f);
+    const std::vector<ParticleSprite> outward = sphere.sprites();
+    ASSERT_EQ(outward.size(), 200u);
+    for (const ParticleSprite& p : outward) {
+        const float distance = glm::distance(p.position, centre);
+        EXPECT_GE(distance, 3.0f - 1e-3f);
+        EXPECT_LE(distance, 5.0f + 1e-3f);
+    }
+    expectReach(outward, 0, 2.0f, 4.0f);
+    expectReach(outward, 1, -3.0f, -1.0f);
+    expectReach(outward, 2, 5.0f, 7.0f);
+
+    // At 4 u/s and at most 30 degrees from up: at least 4 cos 30 = 3.4641 high, and at most
+    // 0.5 + 4 sin 30 = 2.5 from the axis.
+    ParticleSystem& cone = system("Cone");
+    cone.shape = "cone";
+    cone.radius = 0.5f;
+    cone.coneAngle = 30.0f;
+    burst(cone, 4.0f);
+    const std::vector<ParticleSprite> tilted = cone.sprites();
+    ASSERT_EQ(tilted.size(), 200u);
+    for (const ParticleSprite& p : tilted) {
+        EXPECT_GE(p.position.y, 3.4641f - 1e-3f);
+        EXPECT_LE(p.position.y, 4.0f + 1e-3f);
+        EXPECT_LE(glm::length(Vec2(p.position.x, p.position.z)), 2.5f + 1e-3f);
+    }
+    // Flying straight up, none would leave the disc of 0.5.
+    expectReach(tilted, 0, -0.5f, 0.5f);
+    expectReach(tilted, 2, -0.5f, 0.5f);
+}
+
 // The parent's 480 units along x must not count: the flakes are expected around the camera, at x =
-// 100, and at height 2 + 8 = 10, the camera's height plus the local offset. The box has no height,
-// so that value is exact.
+// 100 and z = -50, and at height 2 + 8 = 10, the camera's height plus the local offset. The box has
+// no height, so that value is exact.
 TEST_F(ParticleSystemTest, SnowFollowsTheCameraAndSwitchingTheObjectOnStartsAfresh) {
     auto& cameraObject = engine.scenes().createObject("Camera");
     cameraObject.setTag("MainCamera");
@@ -170,8 +247,14 @@
     for (const ParticleSprite& p : flakes) {
         EXPECT_NEAR(p.position.y, 10.0f, 1e-4f);
         EXPECT_LE(std::abs(p.position.x - 100.0f), 5.0f);
-    }
-
+        EXPECT_LE(std::abs(p.position.z + 50.0f), 5.0f);
+    }
+    // On both sides of the camera.
+    expectReach(flakes, 0, 100.0f, 100.0f);
+    expectReach(flakes, 2, -50.0f, -50.0f);
+
+    // The flakes born after the restart belong around the camera's new place.
+    cameraObject.transform().setPosition({-20.0f, 6.0f, 30.0f});
     snow.object().setActive(false);
     snow.object().setActive(true);
     EXPECT_EQ(snow.elapsed(), 0.0f);
@@ -179,6 +262,11 @@
     // One frame is 1/60 s, about 0.017 s, while the second flake at 50 a second is due at 0.02 s.
     frames(1);
     EXPECT_EQ(snow.living(), 1u) << "the flake born at time 0";
+    const std::vector<ParticleSprite> afresh = snow.sprites();
+    ASSERT_EQ(afresh.size(), 1u);
+    EXPECT_LE(std::abs(afresh[0].position.x + 20.0f), 5.0f);
+    EXPECT_NEAR(afresh[0].position.y, 14.0f, 1e-4f) << "the camera's new height plus the offset";
+    EXPECT_LE(std::abs(afresh[0].position.z - 30.0f), 5.0f);
 }
 
 } // namespace
